The window test for cancelling a long computation only covers the user answering Yes. No test here answers No, so a refusal that stopped the work, or stopped later Escape presses from being noticed, would go undetected. Please cover a refused cancel: the work and the percentage go on, and a later Escape asks the same question again and can still cancel. Also check that a cancelled computation stays cancelled without a second question. The progress tests should also give back the keyboard and turn the progress display off when they end early, so one failure cannot disturb later tests.

The existing cancel test follows one path. It queues `IDYES`, sets `escapeDown` when `units` reaches 120, and leaves the loop when `PROGRESS_QUERY_CANCEL` answers non-zero. The checks after the loop confirm that the work stopped at 120, that progress mode is off and that one question was asked. That covers the Yes answer well, but it says nothing about the other button of a box whose type is `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`.

No is the default button there, so it is the answer a user gives after touching Escape by accident. Two faults could hide behind it. The reporter could treat any answer as a cancel, or it could remember that it has already asked and then ignore Escape for the rest of the computation. The current test would pass with either fault, because it only asks once and always says Yes.

The declared contract of `QueryCancel` settles what I can expect. It asks when Escape is down and the user has not cancelled yet, Yes cancels and stops, and it answers 1 once cancelled. From this it follows that No leaves the computation uncancelled, that a later query with Escape down asks again, and that a query after a cancel answers 1 without another box. I limit the new checks to these consequences.

There is also a weakness in how the test borrows the keyboard. The key source is a lambda that captures the local `escapeDown` by reference, and it is only reset by the `SetKeyStateSource(nullptr)` call after the loop. If the test returns before that line, through a fatal assertion or an exception, the hooks keep a callable that refers to a dead variable. The next key query of any later test then has undefined behaviour.

The progress display has the same problem on a smaller scale. The percentage test sends code 1 to turn the display on and then uses `ASSERT_TRUE` and further `ASSERT_EQ` checks while it is on. A failure there returns with progress mode still on, and a later test starts from a status bar it does not expect. The host hook test also turns the mode on by message, so it deserves the same protection.

I solve both with a small scope class, `CProgressRun`. Its constructor clears the recorded boxes and installs the key source, and its destructor resets the source and turns progress off. The project already uses this pattern in `CMessageBoxServiceScope` and `CHostHooksScope`, so it fits. The flag becomes a member, the lambda captures `this`, and copying is deleted so that the pointer cannot go stale.

A gtest fixture with `TearDown` would be the obvious alternative. I decide against it because every test of the suite would have to become a `TEST_F`, and `TearDown` runs even when the program never started, so it would need its own guard before touching `Frame()`. A local object declared after `REQUIRE_RUNNING_PROGRAM()` only exists when the program is up, so its destructor can use the frame directly.

The destructor has two steps because the display can be on in two ways. When the reporter itself is active, `PROGRESS_STOP` is the proper way to end it. When a test only sent `WM_PROGRESS` with code 1, the reporter may be inactive while the status bar is in progress mode, so the destructor then sends code 2, as the tests themselves do. After a test that passes, neither condition should hold, and only the key source is reset.

The loop has to be reusable, because the refusal case needs the same cycle of query and step with Escape changing in between. `WorkUntil(end)` continues from the units already done, stops at `end` or at a cancel, and answers the count. That lets a test press the key between two calls instead of testing for particular unit numbers inside the loop.

The existing case keeps its values. Today the pane is read after the step at `units == 99`, which is the hundredth step of a range of 200, and it shows "50 %". With the new lines `WorkUntil(100)` answers 100 and the pane is read at the same position. `WorkUntil(120)` then answers 120, Escape goes down, and `WorkUntil(200)` still answers 120, because the query comes before the step just as it does now.

While Escape is still down, I then call `WorkUntil(200)` once more in that test. The first query should answer 1, so the count stays at 120, and the number of boxes should stay at one. This matters to nested calculations, where an outer loop probably asks again after an inner one has left. Only then do I release Escape, before `Pump()` runs the waiting command, so that command sees no pressed key.

For the refusal I start the reporter through `BeginSteps`, the declared standard start for readers and writers, with kind 0 and a range of 200. It also builds the question from a string number, a line feed and the status text, so the test can compare the box with `AfxLoadString(12991)`, a line feed and "Reading". That string is not really a question, but the test only needs a text that both sides load the same way.

The refusal case then uses exact percentages. After 50 of 200 units the pane shows "25 %". Escape goes down with `IDNO` queued, one more unit is done and the count is 51. After release the work reaches 150 and the pane shows "75 %". I avoid reading the pane at 51, because 25.5 would make the test depend on rounding that it has no reason to pin down. Exactly one box must exist at this point, since Escape was down for one query only.

The second half presses Escape again with `IDYES` queued. `WorkUntil(200)` must answer 150, a second box must carry the same question, and progress mode must be off. A reporter that ignored Escape after a refusal would reach 200 here, and one that treated No as a cancel would already fail at 51. The other tests keep every check they have, and they now clear the recorded boxes at their start, which none of their checks depend on.

@@ -1,5 +1,6 @@
 // The progress reporter's messages shown in the status bar during a long
-// computation on the user-interface thread, and Escape cancelling it.
+// computation on the user-interface thread, and Escape cancelling it or,
+// when the user answers No, letting it go on.
 #include "GuiTestSupport.h"
 
 #include "designapp/CBrontalApp.h"
@@ -27,6 +28,46 @@
     return status->GetStatusText(status->CommandToIndex(17005));
 }
 
+// A computation on the user-interface thread with the Escape key in the
+// test's hand. However the test ends, the keys come from the keyboard again
+// and the progress display is off.
+class CProgressRun {
+public:
+    CProgressRun()
+    {
+        Boxes().Clear();
+        CWxHostHooks::Instance().SetKeyStateSource(
+            [this](int key) { return key == ::VK_ESCAPE && m_escapeDown; });
+    }
+    ~CProgressRun()
+    {
+        CWxHostHooks::Instance().SetKeyStateSource(nullptr);
+        if (g_Progress.IsActive())
+            g_Progress.Command(PROGRESS_STOP);
+        if (Frame().GetStatusBarEx()->IsProgressMode()) // turned on by a message alone
+            SendMessage(AfxGetMainWnd(), WM_PROGRESS, 2, reinterpret_cast<LPARAM>(&g_Progress));
+    }
+    CProgressRun(const CProgressRun&) = delete;
+    CProgressRun& operator=(const CProgressRun&) = delete;
+
+    void HoldEscape(bool down) { m_escapeDown = down; }
+    // Goes on with the units of work until `end` of them are done or the
+    // user cancels; answers how many are done.
+    int WorkUntil(int end)
+    {
+        for (; m_units < end; ++m_units) {
+            if (g_Progress.Command(PROGRESS_QUERY_CANCEL))
+                break;
+            g_Progress.Command(PROGRESS_STEP);
+        }
+        return m_units;
+    }
+
+private:
+    bool m_escapeDown = false;
+    int m_units = 0;
+};
+
 } // namespace
 
 TEST(Progress, HostHookMessagesDriveTheStatusBar)
@@ -35,6 +76,7 @@
     CStatusBarEx* status = Frame().GetStatusBarEx();
     CWnd* main = AfxGetMainWnd();
     ASSERT_EQ(main, static_cast<CWnd*>(&Frame()));
+    CProgressRun run;
 
     SendMessage(main, WM_PROGRESS, 4, reinterpret_cast<LPARAM>("Reading"));
     EXPECT_EQ(status->GetProgressText(), "Reading");
@@ -66,9 +108,7 @@
 {
     REQUIRE_RUNNING_PROGRAM();
     CStatusBarEx* status = Frame().GetStatusBarEx();
-    bool escapeDown = false;
-    CWxHostHooks::Instance().SetKeyStateSource([&](int key) { return key == ::VK_ESCAPE && escapeDown; });
-    Boxes().Clear();
+    CProgressRun run;
     Boxes().QueueAnswer(IDYES);
 
     // A user command that arrives during the computation waits for its end.
@@ -86,26 +126,22 @@
     EXPECT_EQ(status->GetProgressText(), "Calculating passes");
     EXPECT_EQ(status->GetRightText(), AfxLoadString(12154));
 
-    int units = 0;
-    wxString paneAt50;
-    for (; units < 200; ++units) {
-        if (units == 120)
-            escapeDown = true;
-        if (g_Progress.Command(PROGRESS_QUERY_CANCEL))
-            break;
-        g_Progress.Command(PROGRESS_STEP);
-        if (units == 99)
-            paneAt50 = PercentPane();
-    }
-    CWxHostHooks::Instance().SetKeyStateSource(nullptr);
-
-    EXPECT_EQ(units, 120);
-    EXPECT_EQ(paneAt50, "50 %");
+    EXPECT_EQ(run.WorkUntil(100), 100);
+    EXPECT_EQ(PercentPane(), "50 %");
+    EXPECT_EQ(run.WorkUntil(120), 120);
+    run.HoldEscape(true);
+    EXPECT_EQ(run.WorkUntil(200), 120);
     EXPECT_EQ(status->GetPercent(), 0);        // stopped: progress mode off again
     EXPECT_FALSE(status->IsProgressMode());
     ASSERT_EQ(Boxes().GetCalls().size(), 1u); // the cancel question only
     EXPECT_EQ(Boxes().GetCalls()[0].text, "Cancel the calculation?");
     EXPECT_EQ(Boxes().GetCalls()[0].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+
+    // It stays cancelled, and Escape still down asks nothing more.
+    EXPECT_TRUE(g_Progress.IsCancelled());
+    EXPECT_EQ(run.WorkUntil(200), 120);
+    EXPECT_EQ(Boxes().GetCalls().size(), 1u);
+    run.HoldEscape(false);
 
     // Now the waiting command runs.
     Pump();
@@ -113,11 +149,44 @@
     EXPECT_EQ(Boxes().GetCalls()[1].text, AfxLoadString(12991));
 }
 
+TEST(Progress, RefusedCancelGoesOnAndALaterEscapeAsksAgain)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    CStatusBarEx* status = Frame().GetStatusBarEx();
+    CProgressRun run;
+    g_Progress.BeginSteps(0, "Reading", 12991, 200); // any text serves as the question
+    const CString question = AfxLoadString(12991) + "\n" + "Reading";
+    ASSERT_TRUE(status->IsProgressMode());
+    EXPECT_EQ(run.WorkUntil(50), 50);
+    EXPECT_EQ(PercentPane(), "25 %");
+
+    // No: the work and the display go on.
+    Boxes().QueueAnswer(IDNO);
+    run.HoldEscape(true);
+    EXPECT_EQ(run.WorkUntil(51), 51);
+    run.HoldEscape(false);
+    EXPECT_FALSE(g_Progress.IsCancelled());
+    EXPECT_TRUE(status->IsProgressMode());
+    EXPECT_EQ(run.WorkUntil(150), 150);
+    EXPECT_EQ(PercentPane(), "75 %");
+    ASSERT_EQ(Boxes().GetCalls().size(), 1u);
+    EXPECT_EQ(Boxes().GetCalls()[0].text, question);
+
+    // The next Escape asks the same again; Yes ends the computation.
+    Boxes().QueueAnswer(IDYES);
+    run.HoldEscape(true);
+    EXPECT_EQ(run.WorkUntil(200), 150);
+    ASSERT_EQ(Boxes().GetCalls().size(), 2u);
+    EXPECT_EQ(Boxes().GetCalls()[1].text, question);
+    EXPECT_FALSE(status->IsProgressMode());
+}
+
 TEST(Progress, QuickPercentagesKeepTheTextsAndPaintOnceAnInterval)
 {
     REQUIRE_RUNNING_PROGRAM();
     CStatusBarEx* status = Frame().GetStatusBarEx();
     CWnd* main = AfxGetMainWnd();
+    CProgressRun run;
     g_Progress.Command(PROGRESS_RESET);
     SendMessage(main, WM_PROGRESS, 1, reinterpret_cast<LPARAM>(&g_Progress));
     ASSERT_TRUE(status->IsProgressMode());
